`makeBlock` lets some plans through that do not fit the parameter block. With 25 to 32 stages, the extra stages spill into the schedule area. With 22 or 23 schedule entries, the extra entries run into the fields behind the schedule. A collection time, interval or schedule increment above 16777215 silently loses its top byte. The test then runs against a block that its plan never described, and any failure points at the unit instead of the plan. Such plans should be refused with `std::out_of_range` and a message saying what does not fit. Plans that fit must give the same block as today.

`makeBlock` relies on `at()` to catch plans that are too big, and the comment above the buffer says so. That holds only for the end of the whole 2435-byte buffer. The stage list and the schedule both sit inside the block, with other fields behind them, so a list can outgrow its own area while each index is still valid for `at()`. The comments beside the two loops already state the limits, 24 stages and 21 schedule entries, but nothing enforces them.

For stages, the arithmetic is simple. Stage index `s` starts at 2172 + 8 * `s`, so the 24th stage occupies 2356 to 2363. A 25th puts its load at 2364, its collection at 2366 and its interval at 2369. The schedule also starts at 2366, so those two times land exactly where the first two increments belong. With an empty schedule they stay there and read as increments. With two or more entries the schedule loop overwrites them, and the 25th stage loses its times. `at()` first throws at the 33rd stage, whose last byte would be 2435.

The schedule has the same problem on a smaller scale. A 22nd entry starts at 2429. If it is 600, its bytes are 0x58, 0x02 and 0x00. The lines after the loop then store the channel count at 2429 and 100 at 2431, so only the 0x02 at 2430 survives as a stray byte. A 23rd entry covers 2432 to 2434 and is overwritten completely by the same group of writes. Only the 24th entry makes `at()` throw.

The third leak is in `put24`. It takes a `std::uint32_t` and stores the low three bytes, so a collection of 16777216 is written as 0. In a plan, a collection of 0 means a t90 stage, so the result is a different kind of stage and not merely a wrong duration. A mistaken -1 converted to unsigned becomes 16777215, which looks like a legitimate long time. `put16` needs no such check here, because the plan's load and pressure fields are already 16 bits wide.

I want these cases to fail where the plan is turned into a block, since that is the last point at which the mistake can still be identified. The exception should be `std::out_of_range`: `at()` already throws it for a plan that runs off the end, so a caller sees one kind of failure for a plan that does not fit, whatever the reason. Clamping or dropping the surplus would only replace one silent change of the plan with another.

The list checks belong directly before the loops they protect. With them in place, 25 stages give "makeBlock: 25 stages, but the block has room for 24", and 22 schedule entries give the matching message with a limit of 21. Throwing halfway through does no harm, because the buffer is local and no caller ever receives a partly filled block. The width check goes inside `put24` itself, so it covers collection, interval and schedule increments without being repeated at each call. Its message gives the value and the byte position, which is enough to find the entry, since the positions follow directly from the layout.

I considered using the unit's own constants for the limits. `bench::kMaxStages` is 24 as well, but `bench::kScheduleEntries` is 20, while the area from 2366 to 2428 holds 21 entries. Using 20 would refuse a plan that is laid out correctly today. The helper also exists to lay the block out by hand, so taking its numbers from the code under test would weaken it. I therefore keep local constants for the start, entry size and room of each list, and the loops calculate their positions from them.

The limits have to be exact. 24 stages, 21 schedule entries and a value of 16777215 must still be accepted, so each comparison is a strict greater-than. For plans that fit, the positions stay the same: 2172, 2174 and 2177 for the first stage, and 2366 for the first schedule entry. Empty lists pass the checks and skip their loops, as they do now.

The channel count is a separate matter, and I leave it alone. It is still written at 2429 as before. Some tests probably want to hand the unit an odd channel count and see how it reacts, so I would not add a refusal for it without checking that first.

A test should pin both sides of each limit: 24 stages, 21 entries and 16777215 produce a block with the expected bytes, while 25, 22 and 16777216 throw `std::out_of_range`. The empty-schedule case with 25 stages is the most useful one, because its surplus times pass for real increments today. The comments also need correcting, since the one about `at()` currently promises more protection than it gives.

@@ -1,27 +1,61 @@
 /*
  * Plays the host towards a bench unit by calling it directly, with no wire frames in between.
  * makeBlock turns a plan into a 2435-byte parameter block, which startTest writes ahead of the
- * codes that begin a test. Everything goes out through send, which picks the transfer class and
- * the direction from the code alone. The replies it returns can be taken apart with le16, le24 and
- * decodeMicrons.
+ * codes that begin a test. A plan with more stages or schedule entries than the block has room
+ * for, or with a value too large for its three bytes, gets std::out_of_range instead of a block.
+ * Everything goes out through send, which picks the transfer class and the direction from the
+ * code alone. The replies it returns can be taken apart with le16, le24 and decodeMicrons.
  */
 #include "unitdriver.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace benchtest {
+
+namespace {
+
+// The stage list: 24 entries of 8 bytes fill 2172 to 2363. A 25th would run into the schedule.
+constexpr std::size_t kStagesAt = 2172;
+constexpr std::size_t kStageSize = 8;
+constexpr std::size_t kStageRoom = 24;
+
+// The schedule: 21 entries of 3 bytes fill 2366 to 2428. A 22nd would collide with the channel
+// count at 2429.
+constexpr std::size_t kScheduleAt = 2366;
+constexpr std::size_t kScheduleSize = 3;
+constexpr std::size_t kScheduleRoom = 21;
+
+// The largest value three bytes can hold.
+constexpr std::uint32_t kMax24 = 0xFFFFFF;
+
+// Throws what at() throws, so that every plan that does not fit fails in the same way.
+void checkRoom(const std::string& list, std::size_t count, std::size_t room)
+{
+    if (count > room)
+        throw std::out_of_range("makeBlock: " + std::to_string(count) + " " + list +
+                                ", but the block has room for " + std::to_string(room));
+}
+
+} // namespace
 
 platform::Bytes makeBlock(const BlockPlan& plan)
 {
     // Zero-filled, so bytes the plan does not reach stay 0. Access goes through at(), which throws
-    // if a plan runs off the end.
+    // only past the last byte. A list that outgrows its own area lands on other fields before
+    // that, so both lists are counted before they are written.
     platform::Bytes b(2435, 0);
     auto put16 = [&b](std::size_t at, std::uint32_t v) {
         b.at(at) = static_cast<std::uint8_t>(v);
         b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
     };
     auto put24 = [&b](std::size_t at, std::uint32_t v) {
+        // Dropping the top byte would change the plan: 0x1000000 would be written as 0.
+        if (v > kMax24)
+            throw std::out_of_range("makeBlock: " + std::to_string(v) + " at byte " + std::to_string(at) +
+                                    " does not fit in three bytes");
         b.at(at) = static_cast<std::uint8_t>(v);
         b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
         b.at(at + 2) = static_cast<std::uint8_t>(v >> 16);
@@ -45,17 +79,17 @@
     put16(2146, plan.zeroPointPressure);
     put16(2127, plan.firstUnload);
     put16(2131, plan.secondUnload);
+    checkRoom("stages", plan.stages.size(), kStageRoom);
     for (std::size_t s = 0; s < plan.stages.size(); ++s) {
-        // Eight bytes per stage: 2 of load, 3 of collection, 3 of interval. The 24th stage ends at
-        // 2363; a 25th would run into the schedule at 2366.
-        put16(2172 + 8 * s, plan.stages[s].load);
-        put24(2174 + 8 * s, plan.stages[s].collection);
-        put24(2177 + 8 * s, plan.stages[s].interval);
+        // Eight bytes per stage: 2 of load, 3 of collection, 3 of interval.
+        const std::size_t at = kStagesAt + kStageSize * s;
+        put16(at, plan.stages[s].load);
+        put24(at + 2, plan.stages[s].collection);
+        put24(at + 5, plan.stages[s].interval);
     }
-    // 21 entries of 3 bytes fill 2366 to 2428. A 22nd would collide with the channel count at
-    // 2429.
+    checkRoom("schedule entries", plan.schedule.size(), kScheduleRoom);
     for (std::size_t k = 0; k < plan.schedule.size(); ++k)
-        put24(2366 + 3 * k, plan.schedule[k]);
+        put24(kScheduleAt + kScheduleSize * k, plan.schedule[k]);
     b.at(2429) = static_cast<std::uint8_t>(plan.channels);
     put16(2431, 100);
     put16(2433, plan.stride);
